Each route that hands a source to the binary or text analyser repeats the same log steps by hand: empty the log, put the failure headline in, run the analyser, then flush on failure or wipe on success. The headline for byte-form data is also chosen in two separate routes. A new route, or a change to how failures are logged, can easily miss one of these steps and leave a stale or unflushed log. Please put that sequence in one place and have the binary file, memory and text file routes share it. Return values, log texts and their order, and what is remembered for the next read must stay as they are.

Three member functions, `AnalyseBinaryFile`, `AnalyseMemory` and `AnalyseOneTextFile`, run an analyser under the same log protocol. Each one clears `m_log`, adds a headline, runs the analyser, flushes and returns false on failure, and clears the log on success. The headline has to go in first because the analyser appends its own messages to the same log, and a reader wants the summary above the details.

Nothing is wrong with the results today. The weakness is that the protocol exists only as a convention, written out three times with small differences. If a route omits the final `Clear`, a successful analysis leaves a failure headline behind for whoever takes the log text. If it omits `Flush`, a failure never reaches the developer log. Both mistakes compile, and neither changes the return value, so they are easy to overlook.

There is a second, smaller duplication inside the first. Byte-form data is analysed both from a file and from memory, and both routes pair `kMsgBinaryAnalysisFailed` with a `CEXBinaryAnalyser` run over a vector's bytes. In `AnalyseMemory` that pairing is spread over two separate conditionals on `text`, one for the headline and one for the analyser. Those two conditionals have to agree, and only the reader checks that they do.

I want one helper that owns the whole sequence: `AnalyseUnderHeadline` takes the log, the headline and a callable that does the analysis. A narrower helper that only closes the log, flushing or clearing according to a bool, would also remove some lines. However, it would leave the opening `Clear` and the headline to each caller, which is half of the convention. With the callable, a route cannot run its analyser under the helper without both ends being handled.

The helpers belong in the unnamed namespace as free functions that receive the log by reference. A private member would need a declaration in the class, and nothing outside this source has any use for one. Since `CEXErrorLog` is now named directly here, I include its header explicitly instead of relying on another header to bring it in. On top of the general helper I add `AnalyseBinaryBytes`, which fixes the headline and the analyser for byte-form data, so the file route and the memory route share that pairing too.

`AnalyseOneTextFile` needs slightly more than a headline, because an empty line and the source path follow it before the analyser's messages. I put those two `AddLine` calls at the start of the callable. The helper has already added the headline by then, so the order is kept without giving the helper a list of lines. Take `ex\a.txt` with a syntax error. Under the present lines the log holds the `kMsgTextAnalysisFailed` line, an empty line, the formatted path and then the analyser's messages, and it is flushed once. Under the new lines it holds the same text in the same order and is again flushed once. If that file is valid, the log ends empty and the function returns true in both versions. A file named `a.ex` still returns true with `read` false before the log is touched.

`AnalyseBinaryFile` has one failure that does not come from an analyser: the file exists but cannot be read within `kMaxEXUnpackedSize`. Its message is `kMsgFileReadFailed` with the path, and it must stand alone without the analysis headline. I therefore leave it outside the helper. Its `Clear` moves into that branch, because on the normal path the helper clears the log itself. `ReadWholeFile` is not given `m_log`, so clearing after the read instead of before it leaves the same text. For an unreadable `ex\b.ex`, both versions flush exactly the one formatted line and return false. The early return for a path that is not a file still comes before any log call.

In `AnalyseMemory` the choice between text and byte form becomes a single conditional, where each branch carries both its headline and its analyser. The lambda for text captures by reference and runs before the function goes on, so `bytes` is still intact when it is read. `bytes` is moved into `m_memory` only after success, as now. A damaged image still returns false before any member is set, which matters because a failed source must not be remembered.

The callable is a template parameter, not a `std::function`, since all uses are local lambdas and there is nothing to store. The headline is a `std::string_view`, which is what `AddLine` accepts. The messages passed as headlines are fixed constants, so the view does not depend on the log text that the helper clears first.

Tests should pin the visible contract rather than the helper. For a failing text file, a failing text in memory and a damaged byte-form image, the log text should begin with the matching headline and the call should return false. After a failure followed by a successful analysis on the same object, the log should be empty. An unreadable binary file is harder to set up portably, but its log should hold the read message without the analysis headline.

@@ -9,6 +9,7 @@
 
 #include "data/exfile/EXFormat.h"
 #include "data/exfile/EXBinaryAnalyser.h"
+#include "data/exfile/EXErrorLog.h"
 #include "data/exfile/EXMessages.h"
 #include "data/exfile/EXTextAnalyser.h"
 #include "foundation/common/PathString.h"
@@ -29,6 +30,28 @@
     return extension == "txtex" || extension == "txt";
 }
 
+// Runs analyse with the log holding the headline alone, so that the details it adds follow. A
+// failure is flushed and its text stays in the log; success wipes the log.
+template <class TAnalyse>
+bool AnalyseUnderHeadline(CEXErrorLog& log, std::string_view headline, TAnalyse analyse)
+{
+    log.Clear();
+    log.AddLine(headline);
+    if (!analyse()) {
+        log.Flush();
+        return false;
+    }
+    log.Clear();
+    return true;
+}
+
+bool AnalyseBinaryBytes(CDefineDataFactory& definitions, CEXErrorLog& log, const std::vector<std::uint8_t>& bytes)
+{
+    return AnalyseUnderHeadline(log, kMsgBinaryAnalysisFailed, [&] {
+        return CEXBinaryAnalyser(definitions, log).Analyse(bytes.data(), bytes.size());
+    });
+}
+
 } // namespace
 
 void CEXAnalyser::ForgetSource()
@@ -47,19 +70,15 @@
         m_binaryPath = std::string(path);
         return true;
     }
-    m_log.Clear();
     std::vector<std::uint8_t> bytes;
     if (ReadWholeFile(path, kMaxEXUnpackedSize, bytes) != EBoundedRead::Read) {
+        m_log.Clear();
         m_log.AddLine(FormatString(kMsgFileReadFailed, std::string(path).c_str()));
         m_log.Flush();
         return false;
     }
-    m_log.AddLine(kMsgBinaryAnalysisFailed);
-    if (!CEXBinaryAnalyser(definitions, m_log).Analyse(bytes.data(), bytes.size())) {
-        m_log.Flush();
+    if (!AnalyseBinaryBytes(definitions, m_log, bytes))
         return false;
-    }
-    m_log.Clear();
     m_binaryPath = std::string(path);
     return true;
 }
@@ -74,15 +93,13 @@
     // bytes is this call's own, so clearing m_memory cannot touch it, even when Reanalyse has just
     // moved m_memory in.
     ForgetSource();
-    m_log.Clear();
-    m_log.AddLine(text ? kMsgMemoryTextAnalysisFailed : kMsgBinaryAnalysisFailed);
-    const bool analysed = text ? CEXTextAnalyser(m_log).AnalyseText(bytes.data(), bytes.size(), definitions, m_debugFile)
-                               : CEXBinaryAnalyser(definitions, m_log).Analyse(bytes.data(), bytes.size());
-    if (!analysed) {
-        m_log.Flush();
+    const auto analyseText = [&] {
+        return CEXTextAnalyser(m_log).AnalyseText(bytes.data(), bytes.size(), definitions, m_debugFile);
+    };
+    const bool analysed = text ? AnalyseUnderHeadline(m_log, kMsgMemoryTextAnalysisFailed, analyseText)
+                               : AnalyseBinaryBytes(definitions, m_log, bytes);
+    if (!analysed)
         return false;
-    }
-    m_log.Clear();
     m_memory = std::move(bytes);
     m_memoryIsText = text;
     m_fromMemory = true;
@@ -95,16 +112,11 @@
     read = IsTextFileName(path);
     if (!read)
         return true;
-    m_log.Clear();
-    m_log.AddLine(kMsgTextAnalysisFailed);
-    m_log.AddLine("");
-    m_log.AddLine(FormatString(kMsgSourcePath, std::string(path).c_str()));
-    if (!CEXTextAnalyser(m_log).AnalyseFile(path, definitions, m_debugFile)) {
-        m_log.Flush();
-        return false;
-    }
-    m_log.Clear();
-    return true;
+    return AnalyseUnderHeadline(m_log, kMsgTextAnalysisFailed, [&] {
+        m_log.AddLine("");
+        m_log.AddLine(FormatString(kMsgSourcePath, std::string(path).c_str()));
+        return CEXTextAnalyser(m_log).AnalyseFile(path, definitions, m_debugFile);
+    });
 }
 
 bool CEXAnalyser::AnalyseTextFile(CDefineDataFactory& definitions, std::string_view path, IDebugFile* debugFile)
